The table-file window tests check a refused command unevenly. Some look at the box's owner, whether the window stays usable and whether the folder is untouched, while others compare only the box's text. A regression in the less-checked refusals would therefore pass unseen. Every refused save or load in these tests should be held to the same standard: one ownerless plain-text box, a usable window, and unchanged rows, chosen file and folder entries. A refused file should be named in its box. After a bad code is mended, the same save command should work.

These tests run a menu command that must be refused, let `Boxes` answer the message box, and then check what the person was told. Each place writes this out by hand, and the copies have drifted apart. The loop over bad files checks caption, text, icon, owner and window usability. The loop over unreadable files, a few lines later, checks only caption, text, status and rows. The write-protected cases check the box's text and the file's contents, but nothing else about the box.

The missing checks matter because the window makes the same promise for every refusal. `Teller::refuse` is documented to put the status in the status line and then open a box with no owner, which leaves the window usable while it is open. If the sheet's or the trace's refusal were moved to a box owned by the window, the write-protected test would still pass today, because it never reads `owned`.

Some tests go halfway. The bad-code loop and the sheet's folder case both pass `&window` to `Boxes`, which makes it probe whether the window takes input, yet neither reads `windowUsable` afterwards. The answer is collected and dropped.

So I want one fixture method, `refusalOf`, that runs a command, checks what holds for every refusal and returns the `SeenBox`. The caller then checks only what belongs to its own case: the caption, the wording, the icon and the status line. The method belongs in the fixture because it needs `window`, `fake` and `dir` together.

The alternative is to add the missing expectations to each test. That lengthens about ten near-identical blocks and leaves the next refusal test free to forget one again. A full table of expected captions, statuses and icons per command is also tempting, but the trace's refusal is checked only by its text today. I would have to guess its caption, so I leave that case's own check at the text and let the shared checks cover the rest.

The shared checks include state as well as the box. Before the command, `refusalOf` records the rows, the bytes of the chosen file and the entries of the temporary folder, and afterwards it compares all three. A refused load must not alter the rows, and a refused save must not alter the old file or leave a temporary file beside it. The comparison with the values just before the command is as strong as comparing with the start of the loop in the two loops over files to load, because nothing between two rounds there sets the rows.

Reading the chosen file needs care in the special-file test, where the path is a FIFO. Opening a FIFO for reading waits for a writer, so a careless snapshot would hang in the test itself. `chosenBytes` therefore opens the path only when `QFileInfo::isFile` says it is a regular file, and gives a fixed marker otherwise. A missing file or a folder gets the same marker before and after, and the entry list still notices if a file appears in the temporary folder.

The disk-full case constrains the order of steps. It lowers the file size limit to 100 bytes just before the save and restores it just after. If the shared expectations ran under that limit, a failure message written to a redirected output file could be cut off. `refusalOf` therefore takes two optional callables, run directly around the trigger, and makes its comparisons only after the second one. `Boxes` is still constructed before the limit is lowered, as it is now. The read-only folder uses the second callable to get its permissions back before anything is compared.

The special-file test has a further weakness that this cures. Its two `ASSERT_EQ` calls on the number of boxes come before `watchdog.join()`. If either failed, the test body would return while the `std::thread` was still joinable, and the thread's destructor would call `std::terminate`, ending the whole test program instead of failing one test. A method that returns a value cannot use the fatal assertions anyway, so the count becomes an `EXPECT_EQ` and the join is always reached.

Going on after a wrong count is safe. `Boxes::first` returns an empty record when no box was seen, so the later checks fail with readable values and do not index an empty vector. The test still fails, as it does with the fatal form.

Take `missing.rctable` as an example. Under the present lines, a box captioned "Загрузка таблицы" whose text starts with "Таблица не загружена из файла " passes, even if it names the wrong file or is owned by the window. Under the new lines, the text must start with those words followed by the native path ending in `missing.rctable`, a colon and a line break, and `owned` must be false. I apply the same stricter prefix to the failed saves. `tableNotLoaded` and `tableNotSaved` are documented to produce exactly that form, with the path in the system's separators.

The bad-code test is a second example. With "xxxx12G4" in `Edit4`, the save is refused before the dialog, so `fake.asked` stays empty and the folder has no entries. Nothing there shows that the command recovers. I follow the loop with "xxxx12ab", which is eight characters with four hexadecimal digits at the end. The save must then show no box, ask once for a file, report "Таблица сохранена в файл t.rctable" and write what `rc::formatTable` gives for the rows.

Checks that are the point of their test stay in place even where the shared method overlaps them. The link test still states for itself that the box is not rich text, and the write-protected test still compares the file with "golden\n". In the failed-save loop, the comparison of `path` with `old` also has to stay, because two of its cases choose another path and the shared snapshot follows the chosen one.

For the FIFO or device, and for the read-only folder, I also add the caption, the icon for saves and the start of the status line, since these are the same kind of access failure that the neighbouring cases already pin down. I do not fix the icon for a load that could not reach its file. It is probably the critical one, but no existing check settles it. No program behaviour changes; only what these tests would notice does.

@@ -110,6 +110,42 @@
     }
 
     QString status() const { return window.statusText(); }
+
+    // The bytes of the file the dialog answers with. Only a plain file is opened: opening a
+    // FIFO would wait for its other end.
+    QByteArray chosenBytes() const
+    {
+        return QFileInfo(fake.path).isFile() ? contentsOf(fake.path) : QByteArray("<no file>");
+    }
+
+    // Runs a menu command that has to be refused and gives the box that said so, for the checks
+    // that are the case's own. What holds for every refusal is checked here: one box, without
+    // an owner, its text shown as it stands and the window usable meanwhile; the rows, the
+    // chosen file and the folder's entries stay what they were. before and after run right
+    // around the command, ahead of the checks.
+    SeenBox refusalOf(QAction* item, const std::function<void()>& before = {},
+                      const std::function<void()>& after = {})
+    {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const rc::Table rows = tableOf(window.rows());
+        const QByteArray bytes = chosenBytes();
+        const QStringList entries = entriesOf(dir.path());
+        Boxes boxes({}, &window);
+        if (before)
+            before();
+        item->trigger();
+        if (after)
+            after();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        const SeenBox box = boxes.first();
+        EXPECT_FALSE(box.owned);
+        EXPECT_TRUE(box.windowUsable);
+        EXPECT_FALSE(box.richText);
+        EXPECT_EQ(tableOf(window.rows()), rows);
+        EXPECT_EQ(chosenBytes(), bytes);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
+        return box;
+    }
 
     QTemporaryDir dir;
     FakeDialog fake;
@@ -208,10 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, QByteArray::fromStdString(c.bytes));
-        Boxes boxes({}, &window);
-        window.MenuItem2->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        const SeenBox box = boxes.first();
+        const SeenBox box = refusalOf(window.MenuItem2);
         EXPECT_EQ(box.caption, QString("Загрузка таблицы"));
         // A line of an output names it.
         const QString prefix =
@@ -221,8 +254,6 @@
         EXPECT_TRUE(box.text.startsWith(prefix) && box.text.size() > prefix.size())
             << box.text.toStdString();
         EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_FALSE(box.owned);
-        EXPECT_TRUE(box.windowUsable);
         EXPECT_EQ(status(),
                   QString("Файл bad.rctable не загружен: ошибка в строке %1").arg(c.line));
         EXPECT_EQ(tableOf(window.rows()), before);
@@ -238,11 +269,11 @@
         if (!bytes.isEmpty())
             writeFile(file, bytes);
         fake.path = file;
-        Boxes boxes;
-        window.MenuItem2->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.first().caption, QString("Загрузка таблицы"));
-        EXPECT_TRUE(boxes.first().text.startsWith("Таблица не загружена из файла "));
+        const SeenBox box = refusalOf(window.MenuItem2);
+        EXPECT_EQ(box.caption, QString("Загрузка таблицы"));
+        EXPECT_TRUE(box.text.startsWith(QString("Таблица не загружена из файла %1:\n")
+                                            .arg(QDir::toNativeSeparators(file))))
+            << box.text.toStdString();
         EXPECT_TRUE(status().startsWith("Таблица не загружена: ")) << status().toStdString();
         EXPECT_EQ(tableOf(window.rows()), before);
     }
@@ -298,12 +329,12 @@
     const QString path = dir.filePath("t%1.rctable");
     writeFile(path, QByteArray::fromStdString(withLine(8, "07 FFFFFFFF " + link + " 3")));
     fake.path = path;
-    Boxes boxes({}, &window);
-    window.MenuItem2->trigger();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.first().text, QString("Строка 8 (выход 07): неизвестное действие «%1»")
-                                      .arg(QString::fromStdString(link)));
-    EXPECT_FALSE(boxes.first().richText);
+    const SeenBox box = refusalOf(window.MenuItem2);
+    EXPECT_EQ(box.caption, QString("Загрузка таблицы"));
+    EXPECT_EQ(box.text, QString("Строка 8 (выход 07): неизвестное действие «%1»")
+                            .arg(QString::fromStdString(link)));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_FALSE(box.richText);
     EXPECT_EQ(status(), QString("Файл t%1.rctable не загружен: ошибка в строке 8"));
 }
 
@@ -313,17 +344,24 @@
     for (const QString code : {"FFFFFFF", "", "xxxx12G4", "FF F12AB", "FFFFFFFFF"}) {
         SCOPED_TRACE(code.toStdString());
         window.Edit4->setText(code);
-        Boxes boxes({}, &window);
-        window.MenuItem1->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.first().caption, QString("Сохранение таблицы"));
-        EXPECT_TRUE(boxes.first().text.startsWith("Код кнопки выхода 04 нельзя сохранить"));
-        EXPECT_EQ(boxes.first().icon, QMessageBox::Critical);
-        EXPECT_FALSE(boxes.first().owned);
+        const SeenBox box = refusalOf(window.MenuItem1);
+        EXPECT_EQ(box.caption, QString("Сохранение таблицы"));
+        EXPECT_TRUE(box.text.startsWith("Код кнопки выхода 04 нельзя сохранить"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(status(), QString("Таблица не сохранена: ошибочный код кнопки в выходе 04"));
     }
     EXPECT_TRUE(fake.asked.empty()); // refused before the dialog
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // With the code mended, the same command asks for the file and saves the rows.
+    window.Edit4->setText("xxxx12ab");
+    Boxes boxes;
+    window.MenuItem1->trigger();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(fake.asked, (std::vector{TableFileChoice::Save}));
+    EXPECT_EQ(status(), QString("Таблица сохранена в файл t.rctable"));
+    EXPECT_EQ(contentsOf(fake.path).toStdString(),
+              rc::formatTable(tableOf(window.rows())).value);
 }
 
 TEST_F(TableFileWindow, SavingReplacesTheFileWholeAndAFailedSaveKeepsTheOldOne)
@@ -376,16 +414,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.path = c.path;
-        Boxes boxes;
-        if (c.before)
-            c.before();
-        window.MenuItem1->trigger();
-        if (c.after)
-            c.after();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.first().caption, QString("Сохранение таблицы"));
-        EXPECT_TRUE(boxes.first().text.startsWith("Таблица не сохранена в файл "));
-        EXPECT_EQ(boxes.first().icon, QMessageBox::Critical);
+        const SeenBox box = refusalOf(window.MenuItem1, c.before, c.after);
+        EXPECT_EQ(box.caption, QString("Сохранение таблицы"));
+        EXPECT_TRUE(box.text.startsWith(QString("Таблица не сохранена в файл %1:\n")
+                                            .arg(QDir::toNativeSeparators(c.path))))
+            << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_TRUE(status().startsWith("Таблица не сохранена: "));
         EXPECT_EQ(contentsOf(path), old);
         EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder", "t.rctable"}));
@@ -400,11 +434,16 @@
         writeFile(lockedFile, old);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         fake.path = lockedFile;
-        Boxes boxes;
-        window.MenuItem1->trigger();
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-        ASSERT_EQ(boxes.seen().size(), 1u);
+        const SeenBox box = refusalOf(window.MenuItem1, {}, [&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        EXPECT_EQ(box.caption, QString("Сохранение таблицы"));
+        EXPECT_TRUE(box.text.startsWith(
+            QString("Таблица не сохранена в файл %1:\n").arg(QDir::toNativeSeparators(lockedFile))))
+            << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(status().startsWith("Таблица не сохранена: ")) << status().toStdString();
         EXPECT_EQ(contentsOf(lockedFile), old);
         EXPECT_EQ(entriesOf(locked), QStringList{"t.rctable"});
     }
@@ -438,23 +477,17 @@
 #endif
     const QString named = QDir::toNativeSeparators(special);
     setDistinctRows(window.rows());
-    const rc::Table before = tableOf(window.rows());
     fake.path = special;
-    {
-        Boxes boxes;
-        window.MenuItem1->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.first().text,
-                  "Таблица не сохранена в файл " + named + ":\n" + named + what);
-    }
-    {
-        Boxes boxes;
-        window.MenuItem2->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.first().text,
-                  "Таблица не загружена из файла " + named + ":\n" + named + what);
-        EXPECT_EQ(tableOf(window.rows()), before);
-    }
+    // No fatal check from here to the join: the watchdog must not be left running.
+    const SeenBox save = refusalOf(window.MenuItem1);
+    EXPECT_EQ(save.caption, QString("Сохранение таблицы"));
+    EXPECT_EQ(save.text, "Таблица не сохранена в файл " + named + ":\n" + named + what);
+    EXPECT_EQ(save.icon, QMessageBox::Critical);
+    EXPECT_TRUE(status().startsWith("Таблица не сохранена: ")) << status().toStdString();
+    const SeenBox load = refusalOf(window.MenuItem2);
+    EXPECT_EQ(load.caption, QString("Загрузка таблицы"));
+    EXPECT_EQ(load.text, "Таблица не загружена из файла " + named + ":\n" + named + what);
+    EXPECT_TRUE(status().startsWith("Таблица не загружена: ")) << status().toStdString();
 #ifndef Q_OS_WIN
     done = true;
     watchdog.join();
@@ -503,10 +536,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->objectName().toStdString());
-        Boxes boxes;
-        c.item->trigger();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.first().text, c.box);
+        EXPECT_EQ(refusalOf(c.item).text, c.box);
         EXPECT_EQ(contentsOf(golden), "golden\n");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -626,14 +656,12 @@
 
     // A folder in place of the file: the box and the status line say why, nothing is written.
     fake.path = dir.path();
-    Boxes boxes({}, &window);
-    window.MenuItem3->trigger();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.first().caption, QString("Сохранение листа настроек"));
-    EXPECT_TRUE(boxes.first().text.startsWith(QString("Лист настроек не сохранён в файл %1:\n")
-                                                  .arg(QDir::toNativeSeparators(dir.path()))))
-        << boxes.first().text.toStdString();
-    EXPECT_EQ(boxes.first().icon, QMessageBox::Critical);
+    const SeenBox box = refusalOf(window.MenuItem3);
+    EXPECT_EQ(box.caption, QString("Сохранение листа настроек"));
+    EXPECT_TRUE(box.text.startsWith(QString("Лист настроек не сохранён в файл %1:\n")
+                                        .arg(QDir::toNativeSeparators(dir.path()))))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(status().startsWith("Лист настроек не сохранён: ")) << status().toStdString();
     EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{"settings-sheet-day.pdf", "лист-настроек-day.pdf"}));
